When the desktop portal is slow or starts after the program, the contrast setting can stay wrong. If the first reads fail, a setting nobody changes afterwards is not read again, even when the portal reports other changes and is clearly running. A read that fails after a change signal already delivered the value still marks that setting as unreachable and logs that it cannot be read. An answer without any value logs an empty reason.

Settings whose reads failed should be picked up once the portal reports a change, a value already delivered should survive a failed read, and the log should give a reason for an empty answer.

The weak point is what happens after a read that brings no value. In `answered()` the last branch sets `setting.unreachable` to true and calls `failed()`, and from there only a signal for that same setting can repair it. `settingChanged()` returns early when the namespace and key match neither `appearanceContrast_` nor `gnomeHighContrast_`. When they do match, it updates the one setting and leaves the other as it was.

A portal that starts late makes this concrete. Suppose the user chose higher contrast long ago, so the portal holds `contrast` as 1, but it is not up when the program asks. Both reads fail and the state becomes `unavailable`. Later the portal is running and the user changes the colour scheme, so a signal with the key `color-scheme` arrives. Under the present lines `setting` stays null and the function returns, so the program keeps normal contrast although the portal could now answer. Under the new lines that signal starts a read for both unreachable settings, the answer 1 is stored, the state becomes `watching` and `apply()` raises the contrast.

The same gap exists when the signal is one we do follow. If GNOME's `high-contrast` signal arrives as true after both reads failed, the present code switches to higher contrast, while the portal's own `contrast` setting remains unread. If that one holds 0, it should take precedence according to the class description, but nobody asks for it. Reading the remaining unreachable setting at this moment lets the portal's own value decide as soon as it arrives.

The opposite order is also wrong. A change signal can arrive while a read is still outstanding, and the read can then time out. Take `contrast` signalled as 1 while both reads later fail. Today the value 1 is stored, but the failing answer sets `unreachable` back to true, `reached` is false, and the state becomes `unavailable` although `apply()` works from a stored 1. The log would also claim that the controls keep their normal contrast. With the new condition the failed answer leaves that setting alone, so `reached` is true and the state is `watching`.

I can recognise this case without another field, because `setting.value` is null until something delivers it. A setting becomes unreachable only while its value is null, and a signal that stores a value clears `unreachable`, so a setting that is read again starts without a value. If `setting.value.isValid()` holds when a read fails, a signal must have supplied it in the meantime. I keep the not-found branch as it is, because there a portal really did answer and said that it does not have the setting.

An alternative would be to repeat failed reads on a timer, or to watch the bus for the portal's name. A timer would keep asking on desktops that have no portal at all, and it needs an interval and a limit that nothing here suggests. Watching the name means a second subscription, and the constructor's comment already warns that naming the portal's service can make Qt query the bus on this thread. The existing `SettingChanged` subscription accepts any sender and already tells us that a portal is alive, so I use it as the trigger.

Repeated reads must not pile up, since a theme change can produce several signals in a row. I start them only when `outstanding_` is 0, so signals that arrive while a read is running do not add more. If the portal keeps failing for one setting, the cost is at most two further calls for that setting per signal, `ReadOne` and then the older `Read` where the portal lacks it, and the time-out of 5000 milliseconds that the class declares bounds the wait for each.

This changes the meaning of `outstanding_` in `settingChanged()`, which today also decides whether `apply()` may run. If I kept that check, a hanging repeated read would delay later signals that are applied at once today. The comment there is really about the first answers, and `State::reading` describes exactly that period, so the gate becomes `state_ != State::reading`. I also leave `apply()` as the last step, because it feeds the workspace, which posts a notification when the value changes.

The last case is a reply of type `ReplyMessage` without arguments. It ends up in the failure branch, where both `errorMessage()` and `errorName()` are empty for a reply that is not an error, so the warning has nothing between its parentheses. A small helper chooses the reason: for such a reply it says that the portal's answer holds no value, and for errors it keeps the present choice between message and name. The setting still counts as unreachable, so it is also read again at the next signal.

Tests should pin down three sequences. In the first, reads fail, then a portal with `contrast` 1 appears and signals an unrelated key, and the options should reach `watching` with increased contrast. In the second, a signal delivers 1 while the reads hang, and after the time-out the state should be `watching` with the contrast still increased. In the third, a GNOME signal of true arrives after failed reads while the portal holds `contrast` 0, and the contrast should settle on normal.

@@ -36,6 +36,14 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// Why a read brought no value. A reply that is no error has neither a message nor a name.
+QString reasonWithoutValue(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("the portal's answer holds no value");
+    }
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
 bool isInteger(const QVariant& value) {
@@ -68,6 +76,7 @@
     qRegisterMetaType<QDBusVariant>();
     // From any sender: naming the portal's service would make Qt ask the bus for its owner
     // there and then, on this thread. Subscribed before reading, so no change falls between.
+    // A signal also tells that a portal is up, for the settings whose reads failed.
     if (!bus_.connect(QString(), kPortalPath, kSettingsInterface, kSettingChanged, this,
                       SLOT(settingChanged(QString, QString, QDBusVariant)))) {
         failed(
@@ -118,13 +127,16 @@
     } else if (reply.errorName() == kNotFoundError) {
         setting.value = QVariant();
         setting.unreachable = false;
-    } else {
+    } else if (!setting.value.isValid()) {
+        // Read again when a signal shows that a portal is up. A setting that has a value here
+        // got it from a signal during this read, and the failure does not take it back.
         setting.unreachable = true;
-        failed(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        failed(reasonWithoutValue(reply));
     }
     if (--outstanding_ > 0) {
         return;
     }
+    // A value that came by signal counts as reached, even if its read failed.
     const bool reached = !appearanceContrast_.unreachable || !gnomeHighContrast_.unreachable;
     state_ = reached ? State::watching : State::unavailable;
     apply();
@@ -139,17 +151,27 @@
             setting = candidate;
         }
     }
-    if (setting == nullptr) {
-        return;
-    }
-    setting->value = unwrapped(value.variant());
-    setting->unreachable = false;
-    // A portal that came up after the first reads failed speaks for itself.
-    if (state_ == State::unavailable) {
-        state_ = State::watching;
+    if (setting != nullptr) {
+        setting->value = unwrapped(value.variant());
+        setting->unreachable = false;
+        // A portal that came up after the first reads failed speaks for itself.
+        if (state_ == State::unavailable) {
+            state_ = State::watching;
+        }
+    }
+    // A change of any setting, also of one that is not followed here, shows that a portal is up
+    // now: ask it for what the failed reads left open. One round at a time, however many
+    // signals come.
+    if (outstanding_ == 0) {
+        for (Setting* candidate : {&appearanceContrast_, &gnomeHighContrast_}) {
+            if (candidate->unreachable) {
+                read(*candidate, false);
+            }
+        }
     }
     // Until both first answers are in, one of them alone could say the opposite of the other.
-    if (outstanding_ == 0) {
+    // Reads that are repeated later hold no change back.
+    if (setting != nullptr && state_ != State::reading) {
         apply();
     }
 }
